The checks on lock use promise that a lock used after its release aborts with a message. Today a released lock's memory is freed at once, so a stale handle reads freed memory. It can even match a newer lock at the same address and release that one instead. Thread handles have no such check: joining or releasing one through a stale copy just reads freed memory. Stale use of recently released locks and threads should end reliably with a clear message. Memory held for this must stay bounded, and existing messages and live counts must not change.

The header of the fault platform promises that a lock used after its release aborts. The implementation keeps that promise only by luck. `ReleaseLock` removes the address from the registry, ends the `Owner`, releases the real lock and then runs `delete *lock`. From that moment the mark that `CheckAlive` reads lies in freed memory, and the comment in `End` admits that the check works only until the memory has been handed out again.

The failure I care about most is the silent one. Suppose a test keeps a second copy of a `ZVMutex*`, releases the mutex through the first variable, and then creates another mutex. The allocator may well return the same address for an object of the same size. Releasing through the stale copy then makes `Registry().erase(lock)` return 1, because the new mutex is registered under that address. `End` finds a live, free lock and passes. The new mutex is destroyed and nobody is told.

Threads are worse off, because they have no registry entry and no mark at all. `ZV_ThreadRelease` reads `isJoined` from whatever the handle points to. After a first release through another variable, that is freed memory. If the old value is still there, it is true, so the function goes on to `Real_ZV_ThreadRelease` and a second `delete`. `ZV_ThreadJoin` on such a handle also works on a freed flag, and at best it says that the thread has been joined before, which points the reader at the wrong mistake.

The common cause is that the wrapper's memory goes back to the allocator at the moment when it becomes useful as evidence. The wrapper is small, so keeping it is cheap. I want a released wrapper to stay in memory for a while with its mark cleared. While it is there, reading the mark is valid, and its address cannot belong to a newer object. Both weaknesses then go away together.

I considered looking every handle up in the registry on each call instead. That would avoid reading freed memory, but it does not solve address reuse, because a new lock at the old address is a legitimate entry. It would also take `registryMutex` on every lock and unlock, which would order the program's threads far more than they order themselves and could hide races from ThreadSanitizer. Keeping the memory costs something only at release.

Keeping every released wrapper for ever would be simplest, but fault loops create and release objects again and again, so the memory would grow with the length of the run. I therefore keep a fixed number per type, 4096, in a ring. `Retire` puts the newly released object in the place of the oldest one and deletes the oldest. Until all 4096 places have been used, the place holds null, and deleting null does nothing. Each type has its own ring, so a test that starts many threads does not push the mutexes out.

The ring is a static array of plain pointers inside a function template, with no container that has a destructor. The registry is never destroyed because threads may outlive main, and the same reason applies here. The array and its index are guarded by `registryMutex`, while the deletion happens after the guard is gone. The mutex also gives the right ordering for that deletion: the thread that retired an object did so under the same mutex, so whoever deletes it later comes after that thread.

The mark itself now has two users, so I move it out of `Owner` into a small class, `LifeMark`, with `CheckAlive` and `End`. The caller passes the message, because a lock and a thread need different words. `Owner` keeps its own `CheckAlive(function)` as a thin wrapper with the present text, "the lock does not exist, or no longer", so its callers need no change and anything that matches that message still does.

For threads, `ZV_ThreadInit` registers the wrapper once the real thread has started. The path on which the real start fails still deletes the wrapper directly, which is right because no caller has ever had that handle. `ZV_ThreadRelease` unregisters first, exactly as locks do, then checks `isJoined`, ends the mark, releases the real thread and retires the wrapper. Since the erase happens under the mutex, two racing releases of one handle cannot both succeed.

The order of the checks matters for the existing message. A thread that is released before it is joined is still registered, so `Unregister` passes and the next check dies with "the thread has not been joined", as today. In `ZV_ThreadJoin` the new mark check comes before the `isJoined` exchange. A released thread was necessarily joined, so in the other order a stale join would always be reported as a second join.

Take a thread handle copied into `a` and `b`, joined once and released through `a`. Today `ZV_ThreadRelease(&b)` reads freed memory and, if the flag survives, releases the thread twice and lowers the live count a second time. With the change, the erase returns 0 and the program ends with "releases what is no thread, or no longer". `ZV_ThreadJoin(b)` ends with "the thread does not exist, or no longer". For the mutex example above, the new mutex cannot share the old address while the old wrapper is retained, so the stale release finds no entry and dies with the present lock message.

Live counts must not notice any of this. `NoteLive` still runs at release with -1, so a retained wrapper does not count as a live object. That matters because tests hand `LiveGauges` to `Leftovers`, which compare the number of live objects before and after. The retained wrappers stay reachable from static storage, so a leak checker should not report them either.

There is one cost to accept. Creating and releasing a thread now takes `registryMutex`, which orders those two operations among threads, as creating and releasing a lock already does. Joining does not take it, and the counters remain relaxed atomics. The comment at the top of the file says which operations use the registry, so it has to mention threads as well.

Tests should pin down the stale cases as death tests: releasing a mutex through a copied handle after another mutex was created, locking through a copied handle after the release, and joining and releasing a thread through a copy after its release. One more test should create and release well over 4096 mutexes and check that `Live` returns to its starting value, which also takes the ring through the point where it begins to delete. The release of an unjoined thread should keep its present message.

@@ -1,5 +1,5 @@
-// Threads: any. Locks: only `registry` inside creation and release of locks, so that a lock that is used after its
-// release is noticed; everything else is counted in atomics, relaxed ones, which order nothing between threads.
+// Threads: any. Locks: only `registry` inside creation and release of locks and threads, so that one that is used after
+// its release is noticed; everything else is counted in atomics, relaxed ones, which order nothing between threads.
 #include "FaultPlatform.h"
 
 #include <atomic>
@@ -89,7 +89,7 @@
   abort();
 }
 
-// The locks that exist. Guards against use after release only where the memory was not given out again.
+// The locks and threads that exist, by address. A release looks its handle up here before it reads the memory.
 std::mutex registryMutex;
 std::unordered_set<const void*>& Registry() {
   // A set that is never freed stays usable by threads that release locks after static destruction
@@ -98,19 +98,63 @@
   return *registry;
 }
 
-void Register(const void* lock) {
+void Register(const void* object) {
   std::lock_guard<std::mutex> guard(registryMutex);
-  Registry().insert(lock);
-}
-
-void Unregister(const void* lock, const char* function) {
+  Registry().insert(object);
+}
+
+// what: the message for an object that is not registered.
+void Unregister(const void* object, const char* function, const char* what) {
   std::lock_guard<std::mutex> guard(registryMutex);
   // A pointer that is not in the set was never wrapped or was already released. Both cases die
-  // before the freed memory is touched.
-  if (Registry().erase(lock) == 0) {
-    Die(function, "releases what is no lock, or no longer");
-  }
-}
+  // before the memory is touched.
+  if (Registry().erase(object) == 0) {
+    Die(function, what);
+  }
+}
+
+// How many released objects of each type stay in memory. Enough for a late use to be noticed, and a limit for tests
+// that create and release in a loop.
+constexpr size_t kRetired = 4096;
+
+// Takes over a released object and deletes the one of its type that was retired kRetired releases ago. Until then the
+// object's mark can still be read, and its address is not given to a new object, so a stale handle never passes for a
+// newer one.
+template <typename Object>
+void Retire(Object* object) {
+  // A ring, guarded by registryMutex. Plain pointers have no destructor, so threads that outlive main can still
+  // retire objects.
+  static Object* retired[kRetired] = {};
+  static size_t next = 0;
+  Object* oldest = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(registryMutex);
+    oldest = retired[next];
+    retired[next] = object;
+    next = (next + 1) % kRetired;
+  }
+  // Null until every place of the ring has been used once.
+  delete oldest;
+}
+
+// Tells an object that exists from one that was released. The answer is reliable as long as the released object is
+// retired and not yet deleted.
+class LifeMark {
+ public:
+  // what: the message for an object that does not exist.
+  void CheckAlive(const char* function, const char* what) const {
+    if (mark_.load(kRelaxed) != kAlive) {
+      Die(function, what);
+    }
+  }
+  void End() { mark_.store(kEnded, kRelaxed); }
+
+ private:
+  static constexpr uint32_t kAlive = 0x5A4C4F43;
+  static constexpr uint32_t kEnded = 0;
+
+  std::atomic<uint32_t> mark_{kAlive};
+};
 
 // Only the address matters: each thread has its own threadMark, so the address identifies the
 // thread.
@@ -142,21 +186,17 @@
     if (holder_.load(kRelaxed) != nullptr || waiters_.load(kRelaxed) != 0) {
       Die(function, "the lock is held or waited on");
     }
-    // Clearing the mark makes later use of the freed Owner die in CheckAlive, as long as the
-    // memory has not been handed out again.
-    mark_.store(0, kRelaxed);
+    // Ending the life makes later use of this Owner die in CheckAlive. Retire keeps the memory
+    // readable for that.
+    life_.End();
   }
 
  private:
-  static constexpr uint32_t kAlive = 0x5A4C4F43;
-
   void CheckAlive(const char* function) const {
-    if (mark_.load(kRelaxed) != kAlive) {
-      Die(function, "the lock does not exist, or no longer");
-    }
-  }
-
-  std::atomic<uint32_t> mark_{kAlive};
+    life_.CheckAlive(function, "the lock does not exist, or no longer");
+  }
+
+  LifeMark life_;
   std::atomic<int32_t> waiters_{0};
   std::atomic<const char*> holder_{nullptr};
 };
@@ -194,6 +234,8 @@
   ZVThreadFunction function;
   void* argument;
   std::atomic<bool> isJoined{false};
+  // Ends with ZV_ThreadRelease, while the memory stays behind for a time.
+  LifeMark life;
 };
 
 namespace {
@@ -224,11 +266,13 @@
     return;
   }
   // Unregistering first makes a second release die while the lock's memory is still untouched.
-  Unregister(*lock, function);
+  Unregister(*lock, function, "releases what is no lock, or no longer");
   (*lock)->owner.End(function);
   // The real lock is released only after the Owner checks have passed.
   releaseReal(&(*lock)->real);
-  delete *lock;
+  // Only the real lock is gone now. The wrapper stays in memory for a time, so that a copy of the
+  // handle is recognised as stale.
+  Retire(*lock);
   *lock = nullptr;
   NoteLive(kind, -1);
 }
@@ -338,6 +382,8 @@
     delete thread;
     return nullptr;
   }
+  // Registered only now: a thread that did not start was never handed out.
+  Register(thread);
   NoteLive(Kind::kThread, 1);
   return thread;
 }
@@ -346,6 +392,9 @@
   if (thread == nullptr) {
     return;
   }
+  // Checked before isJoined, which is set in every released thread and would give the wrong
+  // message.
+  thread->life.CheckAlive(__func__, "the thread does not exist, or no longer");
   // exchange sets the flag and reports the old value in one step, so a second join dies even when
   // two threads race.
   if (thread->isJoined.exchange(true, kRelaxed)) {
@@ -358,12 +407,17 @@
   if (thread == nullptr || *thread == nullptr) {
     return;
   }
+  // As with locks, a second release dies before the thread's memory is read.
+  Unregister(*thread, __func__, "releases what is no thread, or no longer");
   // Releasing a thread that has not been joined dies.
   if (!(*thread)->isJoined.load(kRelaxed)) {
     Die(__func__, "the thread has not been joined");
   }
+  // The life ends before the real thread goes, so a late join dies with a message and does not
+  // reach the real thread.
+  (*thread)->life.End();
   Real_ZV_ThreadRelease(&(*thread)->real);
-  delete *thread;
+  Retire(*thread);
   *thread = nullptr;
   NoteLive(Kind::kThread, -1);
 }
